The built-ins robustness sweep leaves accessor properties out. Its search for native functions looks only at the value of each property, so the getters and setters behind accessors are never called with odd receivers and arguments. The sweep's `getterHolder` receiver is also just a second empty object, because no getter is ever put on it.

The search should find accessor functions too, and a test should pin that down, including a property that has no setter. `getterHolder` should answer `p`, `length` and `_x` through a getter, with a check that it does. Every existing check stays.

The sweep is only as strong as the list `nativeFunctions` returns and the values in `odd`. Both have the same blind spot. The walk asks each object for `getOwn(name, true)`, skips the property when the value holds no object, and otherwise records the function and queues the object for further walking. That works for ordinary methods, where the function is the value of the property.

Accessors are stored differently. `Object::Property` keeps `getter` and `setter` as separate pointers beside `value`, and the value a script sees comes from running them. `getOwn` has no `Avm` to run anything with, so for an accessor it probably returns the stored, undefined value. The `continue` then drops the property, and neither function is recorded. Yet scripts reach these functions easily: reading or setting the property on any object that inherits it runs them with that object as `this`. They need the same treatment as methods.

The second half of the gap is in the test body. `getterHolder` is made by `avm.newObject()`, exactly like `plain` one line above, and goes into `odd` without ever getting a getter. Its name promises a receiver whose properties run code when read, but the sweep begins with two equivalent empty objects. A built-in such as `addProperty` may put an accessor on it along the way, but that depends on the order in which functions are found, so I don't want to rely on it.

For the walk, I use `Object::find`, which returns the visible property record, and read `getter` and `setter` from it. The recording step now has three sources, so I put it in a small local lambda, `visit`, that ignores null, records functions and queues the object. The other candidate is `accessor(name, caseSensitive)`, but its declaration does not say what it does with a property its flags hide, whereas `find` is documented to return the visible property or null. The ordinary value is still visited first, so methods are recorded under the same paths as before. Accessor functions get the suffix ` (getter)` or ` (setter)`, which tells the two apart in the `SCOPED_TRACE` output when something fails.

Take a property `both` on `_global` with a native getter and setter. Under the present lines its value holds no object, so the loop moves on and the result has no entry for it. With the new lines, `visit` gets the null value and ignores it, then records `_global.both (getter)` and `_global.both (setter)`. A property `readOnly` whose setter is null yields only its getter, because `visit` returns early on null. Without that check, `target->asFunction()` would dereference a null pointer.

For the receiver, I give `getterHolder` one getter and one setter, registered for each entry of `names`, since those are the names the sweep already passes to built-ins. Today reading `p` from it finds no such property, so `.number()` on the result is 0. With the accessor in place it is 2. I assert this through `avm.getMember`, which takes the path a script's read takes, so the holder cannot quietly become an empty object again.

The getter returns a small constant on purpose. One `HostCall` covers the whole sweep, and all scripts of a host call share one budget of actions. A getter that reported a huge or infinite `length` could make an array method use up that budget early, leaving the functions after it with little room to run. A length of 2 still sends built-ins through the accessor at almost no cost. The setter ignores what it is given, which is legitimate behaviour for a script's own setter.

The walk also deserves a test of its own, because a sweep that misses functions still passes. The new case adds two accessors to `_global`, one of them without a setter, and checks that all three functions are found and that no null is. It compares the function objects rather than their paths: the walk visits each object once, under whichever path gets there first, and the test should not depend on that order. The function objects stay alive throughout, because the heap is collected only when the outermost host call ends.

What remains to be checked is how the engine's own accessor functions behave, since the sweep now calls them directly, with too few arguments as well as odd ones. They should hold up, as scripts can already trigger them on unsuitable objects, and a crash there would be exactly the kind of fault this test exists to expose. The existing assertion that more than 40 functions are found stays valid, because the walk can only find more than it did.

@@ -15,7 +15,8 @@
 using swf::Value;
 
 // Every native function reachable from _global: its own methods and those of the classes'
-// prototypes and of plain objects on it (Math).
+// prototypes and of plain objects on it (Math), and the getters and setters of accessor
+// properties on any of them.
 std::vector<std::pair<QString, Value>> nativeFunctions(swf::Avm& avm)
 {
     std::vector<std::pair<QString, Value>> found;
@@ -28,20 +29,52 @@
         if (!object || seen.contains(object))
             continue;
         seen.insert(object);
+        const auto visit = [&](const QString& member, swf::Object* target) {
+            if (!target)
+                return;
+            if (target->asFunction())
+                found.emplace_back(member, Value(target));
+            pending.emplace_back(member, target);
+        };
         for (const QString& name : object->ownNames()) {
-            const Value value = object->getOwn(name, true).value_or(Value());
-            if (!value.object())
-                continue;
             const QString member = path + '.' + name;
-            if (value.object()->asFunction())
-                found.emplace_back(member, value);
-            pending.emplace_back(member, value.object());
+            visit(member, object->getOwn(name, true).value_or(Value()).object());
+            // An accessor keeps its functions beside its value.
+            if (const swf::Object::Property* property = object->find(name, true)) {
+                visit(member + QStringLiteral(" (getter)"), property->getter);
+                visit(member + QStringLiteral(" (setter)"), property->setter);
+            }
         }
     }
     return found;
 }
 
 } // namespace
+
+// The sweep below calls what nativeFunctions finds, so the functions behind accessors must be
+// among them: a script runs them by reading or setting the property.
+TEST(SwfBuiltins, AccessorFunctionsAreFoundWithTheBuiltins)
+{
+    swfwriter::MovieWriter writer(100, 100, 12, 7);
+    writer.frame();
+    swf::Avm avm(swf::MovieDefinition::fromBytes(writer.bytes()));
+    const swf::Avm::HostCall call(avm);
+
+    const auto nothing = [](swf::Avm&, const Value&, const std::vector<Value>&) { return Value(); };
+    swf::Object* getter = avm.newFunction(nothing);
+    swf::Object* setter = avm.newFunction(nothing);
+    swf::Object* loneGetter = avm.newFunction(nothing);
+    avm.global()->addAccessor(QStringLiteral("both"), getter, setter);
+    avm.global()->addAccessor(QStringLiteral("readOnly"), loneGetter, nullptr);
+
+    QSet<swf::Object*> found;
+    for (const auto& [name, function] : nativeFunctions(avm))
+        found.insert(function.object());
+    EXPECT_TRUE(found.contains(getter));
+    EXPECT_TRUE(found.contains(setter));
+    EXPECT_TRUE(found.contains(loneGetter));
+    EXPECT_FALSE(found.contains(nullptr));
+}
 
 // Scripts pass anything to anything: every built-in, called on any receiver with arguments of
 // every type (and with too few or too many), returns or throws a script error, and never
@@ -55,6 +88,8 @@
 
     swf::Object* plain = avm.newObject();
     swf::Object* getterHolder = avm.newObject();
+    swf::Object* getter = avm.newFunction([](swf::Avm&, const Value&, const std::vector<Value>&) { return Value(2.0); });
+    swf::Object* setter = avm.newFunction([](swf::Avm&, const Value&, const std::vector<Value>&) { return Value(); });
     const Value odd[] = {Value(), Value::null(), Value(std::nan("")), Value(std::numeric_limits<double>::infinity()),
                          Value(-1e300), Value(2147483648.0), Value(-1.0), Value(0.5), Value(true),
                          Value(QString()), Value(QStringLiteral("x")), Value(QString(5000, 'a')),
@@ -64,6 +99,11 @@
     const Value callback = odd[std::size(odd) - 1];
     // Names that arrays and clips keep outside their plain properties.
     const Value names[] = {Value(QStringLiteral("p")), Value(QStringLiteral("length")), Value(QStringLiteral("_x"))};
+    // The getter's value is small, so that a "length" read from it leaves the budget to the rest.
+    for (const Value& name : names) {
+        getterHolder->addAccessor(name.string(), getter, setter);
+        ASSERT_EQ(avm.getMember(Value(getterHolder), name.string()).number(), 2.0);
+    }
     const auto functions = nativeFunctions(avm);
     ASSERT_GT(functions.size(), 40u);
 
